Parsing of RFC 3339 date-times is one long function in which reading characters, range checks for the date and the time, the fraction, the offset and the final arithmetic all share one set of locals. The rule that the two day-count conversions are exact inverses is stated only in a comment, so a slip there would silently write a parsed date back as another one. Restructure parsing so that each part of the grammar can be read and checked separately, and have the build fail if the conversions disagree on critical dates. Accepted input, the failure message and formatted output stay as they are.

parse_rfc3339 does everything in one body today. It reads the date digits, then the separator, then the time digits, and only after that does it test month, day, hour, minute and second in a single condition. The fraction, the offset and the conversion to seconds follow in the same scope. The behaviour is correct as far as I can tell, but a reader has to keep six unsigned locals, the nanoseconds, the offset and the shared position in mind until the last line.

The distance between reading a field and checking it is what bothers me most. The day is read near the top, yet the comparison with days_in_month comes after the time has been consumed. Anyone changing the date rules has to edit a condition that also holds the time rules. The leap second comment sits above that mixed condition too, although it concerns only the last comparison in it.

The second weakness is the pair days_from_civil and civil_from_days. The comment at the top says they must stay exact inverses, and nothing in the code enforces it. Both are dense integer arithmetic with magic numbers such as 719468 and 146097. A wrong constant in one of them still compiles, and the result is a plausible but wrong date.

I want one reader for each grammar part: the date, the separator, the time of day, the fraction and the offset. Each takes the text and the position by reference, as read_digits and read_char already do, and returns false on a fault. Each also checks the ranges of what it has just read. parse_rfc3339 then becomes one chain of calls, a check that the whole text is consumed, and the arithmetic.

A small cursor class holding the text and the position would be an alternative. I decide against it because the two low-level readers already have a workable convention, and the new ones fit it without touching them. A class would mean rewriting every call for little gain in a file with a single entry point for parsing.

Separate failure texts for a bad month, a bad offset and so on would be easy once the parts are apart, and I deliberately leave them out. The header promises one message for every fault. The readers therefore return a plain bool, and kNotRfc3339 is used in exactly one place, which also makes the refuse lambda unnecessary.

Moving the range checks changes the order in which faults are found, so I need to be sure that nobody can notice. Take "2026-02-30T99:00:00Z". The present code reads all the digits first and then refuses in the combined condition, because day 30 exceeds 28. The new code refuses inside read_date and never looks at the hour. Both give the same failure text, since there is only one, and no partial result escapes in either case.

One ordering must survive inside read_date. days_in_month indexes a table by month, so the month has to be known to lie between 1 and 12 before that call. I keep the month comparisons first in the same short-circuit condition, so a month of 0 or 13 never reaches the table. The year comes from exactly four digits and always fits in int64_t, so building the date value from the unsigned locals narrows nothing.

For a valid input, "2026-05-01T00:30:00+01:00" is a good check. days_from_civil gives 20574, which is 1777593600 seconds. The present expression adds 1800 for the half hour and subtracts 3600 for the offset, giving 1777591800. In the new form read_time_of_day yields 1800 as the seconds into the day and read_offset yields 60 minutes, so the sum is again 1777591800. That instant is 23:30 UTC on the day before, as the retained comment says.

The two optional outcomes need care when they become functions. A missing fraction is a success with zero nanoseconds, so read_fraction sets nanos to 0 first and returns true when there is no point. A point without digits still fails. The offset is not optional, but "Z" only advances the position, so read_offset must set the offset to 0 itself instead of relying on what the caller passed in. Anything other than "Z", "z" or a signed offset fails, as it does now.

For the day counts I make both functions constexpr and check them with static assertions. civil_from_days currently returns its result through three reference parameters, which is awkward in a constant expression, so it returns a CivilDate instead. read_date can fill the same type, and format_rfc3339 takes its year, month and day from it. The format string and the casts around it stay, so the text it produces does not change.

A check over all 146097 days of an era would be the most thorough choice, but a loop of that length can exceed the limits that compilers place on constant evaluation. I choose boundary dates instead: both sides of the epoch, 28 February and 1 March 1900, 29 February and 1 March 2000, the turn into year 0, and the last day of 9999. These cover the century rule, the last day of an era and the negative era, which are the places where the corrections in the formulas matter.

A round trip alone is not sufficient, because two functions shifted by the same amount would still agree with each other. So I also pin some absolute facts. 1970-01-01 must be day 0, the step from 28 February to 1 March must be one day in 1900, and it must be two days in 2000. By hand, 2000-02-29 is the 146096th day of its era counting from zero, which makes it day 11016, and the inverse yields year 2000, month 2 and day 29 again.

Callers should see no difference. The sidecar and release code parse dates and the plugin commands parse their own formatted text again, all through signatures that stay the same. Runtime tests should pin the faults that now belong to separate readers: day 30 in February, month 13, second 60, a point without digits, an offset hour of 24, and trailing text after "Z". They should also keep a value with a fraction and a negative offset that comes back unchanged. The static assertions guard the calendar arithmetic before any test runs.

@@ -1,9 +1,11 @@
 /*
  * Converts between RFC 3339 text and a DateTime, which holds a UTC instant plus the offset it was
- * written in. Parsing walks the text once with a shared position, checks the ranges, and turns the
- * local date and time into seconds through days_from_civil. Formatting goes the other way through
+ * written in. Parsing walks the text once with a shared position: each part of the grammar has a
+ * reader that takes its characters and checks its ranges, and parse_rfc3339 turns the local date
+ * and time into seconds through days_from_civil. Formatting goes the other way through
  * civil_from_days, after adding the offset back. The two day-count functions must stay exact
- * inverses, or a parsed date would be written back as another one.
+ * inverses, or a parsed date would be written back as another one; the static assertions below
+ * them check this on the dates where the formulas turn over.
  */
 #include "updater/rfc3339.h"
 
@@ -15,7 +17,7 @@
 constexpr const char* kNotRfc3339 = "input is not an RFC 3339 date-time";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 is 0.
@@ -29,7 +31,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+  int64_t year = 0;
+  unsigned month = 1;  // 1 to 12
+  unsigned day = 1;    // from 1
+};
+
+constexpr CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,12 +46,29 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts from March as 0, so 10 and 11 are January and February, for which the year is raised
   // by one below.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  return CivilDate{y, m, d};
+}
+
+// Used by the static assertions only.
+[[maybe_unused]] constexpr bool round_trips(int64_t y, unsigned m, unsigned d) {
+  const CivilDate back = civil_from_days(days_from_civil(y, m, d));
+  return back.year == y && back.month == m && back.day == d;
+}
+
+// A round trip alone would not notice both functions being off by the same amount, so the epoch and
+// the length of February are pinned as well.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
+static_assert(round_trips(1969, 12, 31) && round_trips(1970, 1, 1));
+static_assert(round_trips(1900, 2, 28) && round_trips(1900, 3, 1));
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 3, 1));
+static_assert(round_trips(-1, 12, 31) && round_trips(0, 1, 1) && round_trips(9999, 12, 31));
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,33 +99,45 @@
   return true;
 }
 
-}  // namespace
-
-webview::TextResult<DateTime> parse_rfc3339(std::string_view text) {
-  const auto refuse = [] { return webview::failure(kNotRfc3339); };
-  size_t at = 0;
-  unsigned year, month, day, hour, minute, second;
+// YYYY-MM-DD, naming a day that its month has.
+bool read_date(std::string_view text, size_t& at, CivilDate& date) {
+  unsigned year, month, day;
   if (!read_digits(text, at, 4, year) || !read_char(text, at, '-') ||
       !read_digits(text, at, 2, month) || !read_char(text, at, '-') ||
       !read_digits(text, at, 2, day)) {
-    return refuse();
-  }
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  date = CivilDate{year, month, day};
+  return true;
+}
+
+bool read_separator(std::string_view text, size_t& at) {
   // RFC 3339 allows a lower-case "t" and, as the date-time separator, a space.
   if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
-    return refuse();
+    return false;
   }
   ++at;
+  return true;
+}
+
+// hh:mm:ss, as seconds into the day.
+bool read_time_of_day(std::string_view text, size_t& at, int64_t& in_day) {
+  unsigned hour, minute, second;
   if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
       !read_digits(text, at, 2, minute) || !read_char(text, at, ':') ||
       !read_digits(text, at, 2, second)) {
-    return refuse();
+    return false;
   }
   // A second of 60 is refused, so a leap second does not parse.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return refuse();
-  }
-  uint32_t nanos = 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  in_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The fraction may be absent, which reads as zero; a point without digits is a fault.
+bool read_fraction(std::string_view text, size_t& at, uint32_t& nanos) {
+  nanos = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
     size_t digits = 0;
@@ -111,10 +148,15 @@
       ++digits;
       ++at;
     }
-    if (digits == 0) return refuse();
+    if (digits == 0) return false;
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  int32_t offset = 0;
+  return true;
+}
+
+// "Z", or a sign and hh:mm, as minutes ahead of UTC.
+bool read_offset(std::string_view text, size_t& at, int32_t& offset) {
+  offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -123,20 +165,31 @@
     unsigned oh, om;
     if (!read_digits(text, at, 2, oh) || !read_char(text, at, ':') ||
         !read_digits(text, at, 2, om) || oh > 23 || om > 59) {
-      return refuse();
+      return false;
     }
     offset = static_cast<int32_t>(oh * 60 + om) * (negative ? -1 : 1);
   } else {
-    return refuse();
-  }
-  if (at != text.size()) return refuse();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+webview::TextResult<DateTime> parse_rfc3339(std::string_view text) {
+  size_t at = 0;
+  CivilDate date;
+  int64_t in_day = 0;
   DateTime time;
+  if (!read_date(text, at, date) || !read_separator(text, at) ||
+      !read_time_of_day(text, at, in_day) || !read_fraction(text, at, time.nanos) ||
+      !read_offset(text, at, time.offset_minutes) || at != text.size()) {
+    return webview::failure(kNotRfc3339);
+  }
   // The fields are local time, so the offset is subtracted: 00:30 at +01:00 is 23:30 UTC on the
   // day before.
-  time.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                      second - int64_t{offset} * 60;
-  time.nanos = nanos;
-  time.offset_minutes = offset;
+  time.unix_seconds = days_from_civil(date.year, date.month, date.day) * 86400 + in_day -
+                      int64_t{time.offset_minutes} * 60;
   return time;
 }
 
@@ -150,12 +203,10 @@
     in_day += 86400;
     --days;
   }
-  int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const CivilDate date = civil_from_days(days);
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u",
-                        static_cast<long long>(year), month, day,
+                        static_cast<long long>(date.year), date.month, date.day,
                         static_cast<unsigned>(in_day / 3600),
                         static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60));
   std::string text(buffer, static_cast<size_t>(n));
